The export benchmark times a single export per process, so one disturbed run on a busy machine can pass for a real change in speed, and nothing shows whether memory keeps growing when the export is repeated. Please accept an optional third argument, RUNS, after COUNT. It should repeat the export that many times in the same process, then report the fastest, median and slowest time, and the peak memory after the first run and after the last. Without RUNS, the output should stay as it is today. A RUNS value below 1 should be refused with a message.

At present the benchmark starts a QElapsedTimer, calls the one export that `format` selects, and prints a single line with that one duration. A single sample says little about noise. If two builds differ by ten percent, the user cannot tell whether the exporter changed or the disk was busy, short of starting the program many times and collecting the lines by hand.

The memory figures have a similar gap. The line gives the peak before the export and the peak after it, which shows what one export costs. It cannot show whether a second export in the same process needs still more. Since the figure is a peak, it can only stay level or rise, so comparing its value after the first run with its value after the last is a fair sign of growth.

I want the count of runs to be a third positional argument, because `format` and `count` are already read by position and each has a default. RUNS follows the same pattern and defaults to 1. Running the program from a shell loop would also give several times, but it would open the answers file again for each process, and it could never show memory growing across exports. One process per format remains the rule, because mixing formats would blur the peaks.

The existing line has to keep its meaning, since somebody may compare it with figures noted earlier. I therefore let it describe the first run even when there are more: its time is `seconds.first()` before any sorting, and its `peak_after` is taken right after the first export. The summary goes on a second line, printed only when `runs` is above 1, and it starts with the format name in the same `%-5s` column so that it can be read on its own. With one run there is still exactly one line, with the same fields.

Each run should start from the same conditions as far as that is cheap. The first export writes to a path in a fresh QTemporaryDir, where no file exists yet, whereas later ones would replace the previous result. Exports are renamed into place when complete, so replacing would work, but it would add the cost of discarding the old file to the measured time and keep two full copies on disk for a while. Removing `out` before the timer starts avoids both. On the first run there is nothing to remove, and the false result from QFile::remove is harmless.

Not everything can be made equal. The recordset keeps a bounded cache of fetched rows, and the operating system keeps file pages, so later runs are probably a little faster than the first, most visibly with a small COUNT. I prefer to leave that alone: reopening the session before each run would mix the cost of opening with the memory figures. Since the first run's time stays on its own line, a cold start can still be told from the repeated ones.

As an example, take `xlsx 1000 4`, and suppose the four exports last 1.30, 1.10, 1.20 and 1.00 seconds. Today the fourth word is ignored, one export runs, and the line says `time=1.30s`. With the new argument that line still says 1.30, and the second line gives `min=1.00s median=1.15s max=1.30s`. The median of an even count is the mean of the two middle values, here at indexes 1 and 2 of the sorted list. For an odd count such as 3, both index expressions give 1, so it is simply the middle value.

For bad input, `db 1000 0` runs one export today because the last word is never read. A loop of zero rounds would leave the list of times empty, and `seconds.first()` on an empty list is invalid, so a value below 1 has to stop the program early. `atoi` turns text that is not a number into 0, so that case is covered too. The check stands before the answers file is looked for or generated, so a typing mistake does not cost a long wait. It exits with status 1, the status a failed export already gives.

If any run fails, the program prints the export's error and exits with 1 without a summary, since statistics over a partial series would mislead. A check of this tool should pin down that no third argument gives one line with the present fields, that RUNS of 2 or more gives exactly two lines, that `min` is no greater than `median` and `median` no greater than `max`, that `peak_last` is at least `peak_first`, and that 0 is refused. The times themselves should not be asserted. The usage comment at the top also has to describe the new argument.

@@ -1,6 +1,8 @@
 // Timed run of one export over a large answers file: the time of the export and the peak
 // memory of the process before and after it, so each format is measured in a process of its
-// own:  bench_export db|xlsx|txt [COUNT]
+// own:  bench_export db|xlsx|txt [COUNT [RUNS]]
+// With RUNS above 1 the export is repeated in the same process and a second line gives the
+// fastest, median and slowest time and the peak memory after the first run and the last.
 #include "AnswersGenerator.h"
 
 #include "answers/AnswersSession.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace desklab;
@@ -39,6 +42,11 @@
     QCoreApplication app(argc, argv);
     const QString format = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("db");
     const int count = argc > 2 ? atoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be 1 or more\n");
+        return 1;
+    }
     const QString source =
         QDir::temp().filePath(QStringLiteral("desklab_bench_export_%1.pue").arg(count));
     if (!QFile::exists(source) &&
@@ -56,24 +64,40 @@
     const double before = peakMiB();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("OUT.") + format);
-    QElapsedTimer timer;
-    timer.start();
-    Outcome outcome;
-    if (format == QLatin1String("txt")) {
-        outcome = Export::ExportToText(session.Workstations, out);
-    } else if (format == QLatin1String("xlsx")) {
-        outcome = Export::ExportToWorkbook(session.Workstations, catalogue, out);
-    } else {
-        outcome = Export::ExportToAccess(session.Workstations, catalogue, out,
-                                         QStringLiteral("OUT.db"), QStringLiteral("clave"));
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!outcome.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
-        return 1;
+    QVector<double> seconds; // of each run, in the order they ran
+    double peakFirst = 0;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(out); // every run writes to a free path, as the first does
+        QElapsedTimer timer;
+        timer.start();
+        Outcome outcome;
+        if (format == QLatin1String("txt")) {
+            outcome = Export::ExportToText(session.Workstations, out);
+        } else if (format == QLatin1String("xlsx")) {
+            outcome = Export::ExportToWorkbook(session.Workstations, catalogue, out);
+        } else {
+            outcome = Export::ExportToAccess(session.Workstations, catalogue, out,
+                                             QStringLiteral("OUT.db"), QStringLiteral("clave"));
+        }
+        seconds.append(timer.nsecsElapsed() / 1e9);
+        if (!outcome.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
+            return 1;
+        }
+        if (run == 0) {
+            peakFirst = peakMiB();
+        }
     }
     std::printf("%-5s rows=%d time=%.2fs peak_before=%.1fMiB peak_after=%.1fMiB size=%.1fMiB\n",
-                qPrintable(format), count, seconds, before, peakMiB(),
+                qPrintable(format), count, seconds.first(), before, peakFirst,
                 QFile(out).size() / 1048576.0);
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+        std::printf("%-5s runs=%d min=%.2fs median=%.2fs max=%.2fs peak_first=%.1fMiB "
+                    "peak_last=%.1fMiB\n",
+                    qPrintable(format), runs, seconds.first(), median, seconds.last(), peakFirst,
+                    peakMiB());
+    }
     return 0;
 }
